When a caller asks a HEIF or AVIF decoder for three samples per pixel, the picture is first written out as a full 16-bit RGBA frame and then narrowed. That takes eight bytes per pixel of extra memory and a second pass over data that is mostly discarded, which hurts with large photos. The decoder should write RGB rows of 8 or 16 bits straight into the caller's buffer from the decoded picture. The samples must match what the detour is documented to give, and the existing RGBA output must stay as it is.

The HEIF decoder currently produces pixels only through `copyPixels`, which writes four 16-bit samples per pixel. `ImageDecoder` also offers `copyPixelsRgb`, and its documentation says that the base version decodes the 16-bit frame and narrows it, while decoders that can write such rows directly should do so. This decoder can. By the time its loop runs, libheif has already handed over the whole picture as an interleaved plane, and the rest is arithmetic on single samples.

The detour costs real memory. A 4000x3000 picture needs 96,000,000 bytes for the 16-bit RGBA frame, while the 8-bit RGB result is only 36,000,000 bytes. The frame comes on top of libheif's own decoded image and the caller's buffer. Writing straight from the plane makes that middle frame unnecessary and saves the pass that reads it back.

I want a single loop for every output layout. A second copy of the loop for RGB would duplicate the size check, the stride handling and the 10-bit and 12-bit stretching, and the two copies could drift apart. So the body of `copyPixels` becomes a private member template, `writeRows`, parameterised by the sample type and the number of channels kept. `copyPixels` uses it with `std::uint16_t` and 4, and the new `copyPixelsRgb` override uses it with 3 channels and either `std::uint8_t` or `std::uint16_t`. Both parameters are known at compile time, so for RGBA the test that skips alpha can never be true and should cost nothing.

The other obvious route is to ask libheif for an interleaved RGB layout without alpha. I prefer to keep the RGBA request. A different target layout could take a different conversion path inside libheif, and I would then have to check that its colours agree with the RGBA ones, especially for pictures that do have alpha. With the same decode and the fourth sample skipped, the colours come from the same bytes as in `copyPixels`. The price is that libheif's own image still carries an alpha sample that RGB callers do not use.

The narrowing has to follow the documented rule, trunc(v x 255 / 65535), so a small `toSample` helper applies exactly that to the 16-bit value. It looks roundabout for an 8-bit picture, but it is exact, because 65535 is 257 times 255. A stored 128 becomes 32896 in 16 bits, as it does today, and narrows back to 128. The product v x 255 stays below 2^24 for a 16-bit v, so 32-bit arithmetic is enough.

Deep pictures show why I narrow the stretched value instead of scaling the raw one. A 10-bit sample of 512 becomes 32800 in 16 bits, and truncation gives 127 at 8 bits. Rounding 512 x 255 / 1023 directly would give 128, which disagrees with the documented result. The largest 10-bit sample, 1023, becomes 65535 and then 255. In RGBA output these samples remain 32800 and 65535, since the 16-bit form of `toSample` only converts the type.

The output position needs some care. The loop index still walks all four samples of each input pixel, but an RGB row is only three quarters as long in samples, so the output can no longer share that index. I advance the output pointer once for each sample written and set it afresh at the start of each row from the byte stride. Padding at the end of a caller's rows is therefore left alone. The interface allows 8 or 16 bits per sample, so 8 selects bytes and the other documented value selects 16-bit words.

A test should decode one 8-bit and one 10-bit picture both ways and compare every RGB sample with the matching `copyPixels` sample, narrowed by the documented formula for 8-bit output and unchanged for 16-bit output. A stride wider than the row, with a marker in the padding, would pin down the row positions. A picture with varying alpha would show that the fourth sample is skipped and does not shift the following pixels.

@@ -1,6 +1,7 @@
 /*
  * Recognises HEIF-family files and decodes them into rows of four 16-bit samples per pixel, in
- * RGBA order. openHeifDecoder moves the file's bytes into a decoder and returns it only after
+ * RGBA order, or of three samples of 8 or 16 bits, in RGB order.
+ * openHeifDecoder moves the file's bytes into a decoder and returns it only after
  * readHeader has opened the primary picture and set the frame size; the other methods rely on that
  * handle. reduceTo may then select a thumbnail, which changes the frame size and depth, so it
  * belongs before the buffer for copyPixels is sized.
@@ -28,6 +29,17 @@
 {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// A 16-bit sample as a row of Sample stores it. Bytes take trunc(v x 255 / 65535), the
+// narrowing copyPixelsRgb documents; it turns 257 x b back into b exactly.
+template <typename Sample>
+Sample toSample(std::uint32_t v)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return static_cast<Sample>(v * 255u / 65535u);
+    else
+        return static_cast<Sample>(v);
+}
 
 // HEIF and AVIF through libheif, which applies the file's rotation, mirroring and
 // cropping while decoding: the sizes and pixels are upright already.
@@ -115,6 +127,21 @@
 
     bool copyPixels(std::uint16_t* buffer, std::size_t stride) override
     {
+        return writeRows<std::uint16_t, 4>(buffer, stride);
+    }
+
+    // Written straight from libheif's picture, without a 16-bit RGBA frame in between.
+    bool copyPixelsRgb(void* buffer, std::size_t stride, int bitsPerSample) override
+    {
+        return bitsPerSample == 8 ? writeRows<std::uint8_t, 3>(buffer, stride)
+                                  : writeRows<std::uint16_t, 3>(buffer, stride);
+    }
+
+private:
+    // Decodes the picture and writes the first `channels` samples of each RGBA pixel.
+    template <typename Sample, std::size_t channels>
+    bool writeRows(void* buffer, std::size_t stride)
+    {
         heif_image* decoded = nullptr;
         const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
         if (heif_decode_image(decodeHandle ? decodeHandle.get() : handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
@@ -138,12 +165,15 @@
         for (int y = 0; y < frameHeight; ++y) {
             const std::uint8_t* in = plane + static_cast<std::size_t>(planeStride) * y;
             // Both strides count bytes, hence the detour through a byte pointer.
-            std::uint16_t* out = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(buffer) + stride * y);
+            Sample* out = reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(buffer) + stride * y);
             for (std::size_t i = 0; i < samples; ++i) {
+                // The decoded pixels always hold four samples, alpha last; RGB rows skip it.
+                if (i % 4 >= channels)
+                    continue;
                 if (!deep) {
                     // 257 maps the 8-bit range exactly onto 16 bits: 255 becomes 65535 and 128
                     // becomes 32896.
-                    out[i] = static_cast<std::uint16_t>(in[i] * 257);
+                    *out++ = toSample<Sample>(in[i] * 257u);
                     continue;
                 }
                 // Low byte first, as the LE layout requires; the cap keeps stray high bits from
@@ -151,7 +181,7 @@
                 const std::uint32_t v = std::min<std::uint32_t>(in[2 * i] | in[2 * i + 1] << 8, maximum);
                 // Adding half the maximum rounds to nearest: at 10 bits, 512 becomes 32800 and
                 // 1023 becomes 65535. Even at 16 bits the sum still fits 32 bits.
-                out[i] = static_cast<std::uint16_t>((v * 65535u + maximum / 2) / maximum);
+                *out++ = toSample<Sample>((v * 65535u + maximum / 2) / maximum);
             }
         }
         return true;
